The view tests compare the drawing area with the document's drawing for the start-up aircraft alone, at the fitted zoom, and assume one image pixel per widget pixel, so the comparison is wrong on a scaled screen.

The comparison should hold at any screen scale. It should also cover an aircraft with several wing panels and fuselages, one of them hidden, as well as a locked zoom and a redraw after the aircraft has changed. The tests should also state which views change when the current fuselage is hidden or the equipment tab is open. Pictures saved on scaled screens should keep separate names.

The main view test makes a second `QImageCanvas`, calls `drawView` on it with the window's own view state and colours, and expects the two images to be equal. That is a strong check, because it compares every pixel with the document's own drawing. However, it is written inline in one loop, so the other tests in the file do not benefit from it.

The first problem is the size given to the second canvas. The present lines take `shown.width()` and `shown.height()` from the `QImage`, which are image pixels, and leave the canvas scale at its default of 1. A `QImageCanvas` is drawn on in its own units and holds `scale` image pixels to a unit, so image pixels and units agree only on an unscaled screen.

Take a drawing area of 800 by 600 units on a screen at scale 1.25, where the image is 1000 by 750. The present lines build an expected canvas of 1000 by 750 units at scale 1. Both images then have the same size, but a line end at unit 400 lies at about pixel 500 in the shown image and at pixel 400 in the expected one. The comparison fails although the window is right. Built from the canvas's own width, height and scale, the expected canvas is 800 by 600 at 1.25, and both images place that point alike. At scale 1 the two ways give the same canvas, so nothing changes there.

I considered keeping the inline block and correcting only its constructor call. That would repair the scale but leave the comparison usable in one place, and I want it in four tests. A small helper, `expectShowsDrawing`, takes the window and the view kind and reads the rest from the window: the canvas, the transform, the plane's colours and the open tab. Reading the tab through `main.tab()` means that a caller cannot pass a flag that disagrees with the window.

The saved pictures have a related weakness. They are named after the view and the tab, so a run on a scaled screen writes over the pictures of an unscaled run. The snapshot support already has `nameAtScale`, which returns the name unchanged at scale 1 and appends the percentage otherwise. The Side picture is still `drawing_area_side` on a normal screen and becomes `drawing_area_side_125` at 1.25.

The second gap is the aircraft. The present comparison runs on whatever the editor starts with, and a new project has one fuselage, which is shown. The rules about other fuselages, hidden fuselages and outer wing panels are therefore hardly exercised through the window. I add a test with one more wing panel and two more fuselages, where the first fuselage is hidden, the second is current and the third is shown.

New default fuselages would all lie in the same place, which weakens such a test: a hidden fuselage drawn by mistake could disappear under the black outline of the current one. I therefore rescale the list by 0.8 before each addition. The first fuselage ends at 0.64 of its start size, the second at 0.8 of the default and the third at the full default size, so their outlines do not coincide. `rescaleFuselages` and `addFuselage` are the list's own operations, so the test needs no knowledge of how a fuselage stores its sections.

For the wing panel, `addWing` expects its caller to have raised `nbWings` first, so the test increments the count before the call. Both additions go straight to the model. That is enough here, because the next view switch draws the view whole and the test looks at nothing in the parameter panels.

Comparing with `drawView` has one limit: if `drawView` itself stopped honouring the hidden flag, both sides would change together and still agree. So I also want a test that compares the window's pictures with each other. Hiding the current fuselage should change VTop, Side and HTop, but not Front, which draws the selected section for reference whether the fuselage is shown or not. Opening the equipment tab should change Side and HTop, where the fuselage turns to the inactive colour and the boxes are drawn, and should leave VTop and Front as they were.

Those pictures are comparable only at one transform, and the fit may depend on what is shown. The test therefore fits each view with Lock Zoom off and then locks it before it takes the first picture. It also shows the fuselage again and expects the first picture back before it opens the equipment tab, so that the second comparison starts from a known state. `pictureOf` returns a deep copy, since the canvas keeps painting on its own image and a reference would simply follow it.

The Lock Zoom test checks today that `zoom`, `xoff` and `yoff` stay at 1.5, 123 and 45 through the switches. A view that kept those numbers but drew itself at a freshly fitted transform would pass. With the helper called in the loop, each picture must also be the drawing at 1.5 with the origin at 123, 45. After the lock is released, the last VTop view is compared as well, so both states of the lock are covered by a picture.

The redraw path deserves its own case. The existing refresh test counts `rebuild` calls and checks `savedProject`, but it says nothing about the 2D picture. The new test goes through the four kinds, shrinks the fuselages by 0.8 after the view is set up, follows with `Effects::RedrawView`, and expects the same mode and the document's new drawing. If the redraw left the old picture in place, the outline would have the wrong size and the comparison would fail.

All the new expectations rest on behaviour that the program already documents for `drawView`, the lock and the redraw effect, so I expect them to pass without any change outside the tests. The one assumption to confirm in a run is that the start-up fuselage is visible inside the fitted VTop, Side and HTop views, which is very probably so, since those views exist to show it.

No existing check is dropped. The seven switches in their order, the button states, the smoothing flags, the modifiers and the frame are checked as before, and the pixel comparison stays in the same place in the loop through the helper. Two comments change with the code: the one above the main test now mentions the screen's scale, and the one above the Lock Zoom test says that the drawing follows the transform in either state.

@@ -34,6 +34,21 @@
     return "";
 }
 
+constexpr ViewKind kViews[] = {ViewKind::VTop, ViewKind::Front, ViewKind::Side, ViewKind::HTop};
+
+// A copy of what the drawing area shows, which later drawing leaves alone.
+QImage pictureOf(MainWindow& main) { return main.controls().DrawArea->canvas().image().copy(); }
+
+// The drawing area shows exactly the document's drawing of the view, at the
+// window's transform, with its open tab and at the screen's scale.
+void expectShowsDrawing(MainWindow& main, ViewKind kind) {
+    QImageCanvas& shown = main.controls().DrawArea->canvas();
+    QImageCanvas expected(static_cast<int>(shown.width()), static_cast<int>(shown.height()), shown.scale());
+    Plane& plane = main.plane();
+    drawView(plane, kind, {expected, main.state().view, plane.viewColors}, main.tab() == ParameterTab::Electronics);
+    EXPECT_EQ(shown.image(), expected.image());
+}
+
 void initView(MainWindow& main, ViewKind kind) {
     switch (kind) {
     case ViewKind::VTop: return main.initVTopView();
@@ -49,7 +64,7 @@
 // popup's InsRem, and the fuselage's offsets frame (hidden by every view but
 // VTop, which leaves it as it was). The modifiers Shift and Ctrl are
 // cleared, Alt is kept. The drawing area shows exactly the document's
-// drawing of the view at the fitted transform.
+// drawing of the view at the fitted transform and the screen's scale.
 TEST(ViewSetup, EachViewSetsItsControlsAndDrawsItsParts) {
     struct Case {
         ViewKind kind;
@@ -93,22 +108,81 @@
             EXPECT_FALSE(view.ctrlkey);
             EXPECT_TRUE(view.altkey);
 
-            const QImage& shown = c.DrawArea->canvas().image();
-            QImageCanvas expected(shown.width(), shown.height());
-            Plane& plane = main.plane();
-            drawView(plane, k.kind, {expected, view, plane.viewColors}, tab == ParameterTab::Electronics);
-            EXPECT_EQ(shown, expected.image());
-        }
-        for (ViewKind kind : {ViewKind::VTop, ViewKind::Front, ViewKind::Side, ViewKind::HTop}) {
+            expectShowsDrawing(main, k.kind);
+        }
+        for (ViewKind kind : kViews) {
             initView(main, kind);
             const std::string suffix = tab == ParameterTab::Electronics ? "_equipment_tab" : "";
-            testing::saveOutputPng(c.DrawArea->canvas().image(), std::string("drawing_area_") + nameOf(kind) + suffix);
-        }
+            const std::string name = std::string("drawing_area_") + nameOf(kind) + suffix;
+            testing::saveOutputPng(pictureOf(main), testing::nameAtScale(name, c.DrawArea->canvas().scale()));
+        }
+    }
+}
+
+// The views of an aircraft with an outer wing panel and three fuselages: the
+// first hidden, the second current, the third shown. The fuselages differ in
+// size, so that none is drawn unseen under another.
+TEST(ViewSetup, EachViewDrawsAnAircraftOfSeveralParts) {
+    for (const ParameterTab tab : {ParameterTab::Wing, ParameterTab::Electronics}) {
+        testing::EditorWindow editor;
+        MainWindow& main = editor.start();
+        Plane& plane = main.plane();
+        ++plane.mainWing.nbWings;
+        plane.mainWing.addWing(plane.defaultColor);
+        for (int added = 0; added < 2; ++added) {
+            plane.fuselages.rescaleFuselages(0.8);
+            ASSERT_TRUE(plane.fuselages.addFuselage(false, plane.units, plane.defaultColor));
+        }
+        plane.fuselages.setShown(1, false);
+        plane.fuselages.currentFuselage = 2;
+        main.setTab(tab);
+        for (ViewKind kind : kViews) {
+            SCOPED_TRACE(nameOf(kind));
+            SCOPED_TRACE(static_cast<int>(tab));
+            initView(main, kind);
+            expectShowsDrawing(main, kind);
+        }
+    }
+}
+
+// At one transform, hiding the current fuselage changes every view but Front,
+// which keeps its section for reference; opening the equipment tab changes
+// the Side and HTop views and leaves the other two.
+TEST(ViewSetup, HidingTheFuselageAndTheEquipmentTabChangeTheirViews) {
+    const struct {
+        ViewKind kind;
+        bool hidingChanges;
+        bool equipmentTabChanges;
+    } cases[] = {{ViewKind::VTop, true, false},
+                 {ViewKind::Front, false, false},
+                 {ViewKind::Side, true, true},
+                 {ViewKind::HTop, true, true}};
+    testing::EditorWindow editor;
+    MainWindow& main = editor.start();
+    FuselageList& fuselages = main.plane().fuselages;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(nameOf(k.kind));
+        main.setTab(ParameterTab::Wing);
+        main.controls().LockZoom->setChecked(false);
+        initView(main, k.kind);
+        main.controls().LockZoom->setChecked(true);
+        const QImage before = pictureOf(main);
+
+        fuselages.setShown(fuselages.currentFuselage, false);
+        initView(main, k.kind);
+        EXPECT_EQ(pictureOf(main) != before, k.hidingChanges);
+        fuselages.setShown(fuselages.currentFuselage, true);
+        initView(main, k.kind);
+        EXPECT_EQ(pictureOf(main), before);
+
+        main.setTab(ParameterTab::Electronics);
+        initView(main, k.kind);
+        EXPECT_EQ(pictureOf(main) != before, k.equipmentTabChanges);
     }
 }
 
 // Lock Zoom keeps the zoom and the origin through view switches; without it
-// each view is fitted afresh.
+// each view is fitted afresh. Either way the drawing follows the transform.
 TEST(ViewSetup, LockZoomKeepsTheZoomAndTheOffsets) {
     testing::EditorWindow editor;
     MainWindow& main = editor.start();
@@ -123,6 +197,7 @@
         EXPECT_EQ(view.zoom, 1.5);
         EXPECT_EQ(view.xoff, 123);
         EXPECT_EQ(view.yoff, 45);
+        expectShowsDrawing(main, kind);
     }
     main.controls().LockZoom->setChecked(false);
     main.initSideView();
@@ -131,6 +206,7 @@
     EXPECT_EQ(view.zoom, vtop.zoom);
     EXPECT_EQ(view.xoff, vtop.xoff);
     EXPECT_EQ(view.yoff, vtop.yoff);
+    expectShowsDrawing(main, ViewKind::VTop);
 }
 
 // Opening the wing or the stabiliser tab takes the highlight off the current
@@ -154,6 +230,21 @@
     }
 }
 
+// A redraw stays in the current view, whichever it is, and draws the aircraft
+// as it has become.
+TEST(ViewSetup, RedrawShowsTheChangedAircraftInTheCurrentView) {
+    testing::EditorWindow editor;
+    MainWindow& main = editor.start();
+    for (ViewKind kind : kViews) {
+        SCOPED_TRACE(nameOf(kind));
+        initView(main, kind);
+        main.plane().fuselages.rescaleFuselages(0.8);
+        main.follow(Effects::RedrawView);
+        EXPECT_EQ(main.state().mode, kind);
+        expectShowsDrawing(main, kind);
+    }
+}
+
 // Redrawing the current view renders the 3D view only while Render is down.
 TEST(ViewSetup, RefreshRendersWhileRenderIsDown) {
     testing::EditorWindow editor;
